On the draw panel, the circle, arc, rectangle and ellipse split buttons change their variant only through the drop-down menu. Someone who switches often between neighbouring variants has to open that menu each time. Let the mouse wheel over one of these four buttons step through its variants in menu order, down for the next and up for the previous, stopping at either end. As with a menu pick, a step should only change what the button shows and will run, and must not start a command. Wheel events over these buttons should no longer reach the widgets behind them.

Each split button in the constructor gets its variants from a single `addVariants` call, and its `Btnclicked` signal is connected to a slot of the panel. The constructor connects nothing else on these buttons, so the menu is the user's one way to change the variant. A wheel turn over a button has no effect on it. For the rectangle and ellipse buttons, which show just an icon, that means aiming at a narrow arrow to reach a neighbouring variant.

The panel already has what a wheel step needs. The split button holds the current key and returns it from `CurrentActionName`, the table holds the rows in menu order, and `VariantList::find` turns a key back into a row. Stepping is therefore a lookup, a move of some rows, and a call that makes the new row current. I don't want the panel to remember an index of its own, because a menu pick would leave that index out of date.

The panel class can't take an `eventFilter` override or a new member without a change to its header, and the split button classes are shared with other panels. A small `QObject` subclass in the anonymous namespace avoids both problems. It is a template over the button type, it is a child of the button it watches, and it declares no signals or slots, so it needs no `Q_OBJECT`. Being a child also settles its lifetime, since it goes away together with its button.

The filter sits on the split button itself and not on the widgets inside it. Those are probably plain tool buttons, which leave wheel events unaccepted, so Qt passes the event on to their parent, where the filter sees it. This way I don't depend on how the button is built internally. The filter accepts the event and returns true, which stops it from travelling further to the panel and whatever lies behind it. I do that at the ends of the table too, because otherwise a wheel turn on the last variant would suddenly act on some widget behind the button.

Making a variant current differs between the two button types, hence two overloads of `makeCurrent`. The horizontal button offers `SetCurrentActionWithTip`, which takes the tooltip as an argument. The vertical button has only `SetCurrentAction`, so there I set the translated tooltip on the widget, where the constructor also puts the initial one. Without this, the circle button would go on describing "圆心、半径" after the wheel had moved to another variant. Both overloads pass an empty text, so the execute button keeps showing an icon alone.

One thing still has to be checked on the vertical button. If a menu pick sets a tooltip on the inner execute button, that inner tooltip would hide the one I set on the widget after a later wheel step. The key and the icon don't depend on this, so the command that runs is right in either case.

Wheel amounts need some care. An ordinary wheel reports 120 in `angleDelta().y()` per notch, while a touchpad sends many smaller values. If every event counted as one step, a light touchpad swipe would race through the arc variants. I add the amounts up in `m_turned`, take whole multiples of `kWheelNotch`, and keep the remainder. The remainder is dropped when the pointer leaves the button, so half a notch from an earlier visit can't add to the next one.

Take a table whose first row is current. One notch towards the user gives -120. Today the button's key is the same afterwards. With the filter, `notches` is -1, `step` gets 1, and the target is row 1, so `CurrentActionName` returns the second key. Two touchpad events of -60 each give nothing after the first and that same single step after the second. One event of -240 moves two rows if the table has that many.

The ends are clamped with `qBound` instead of wrapping round, so a fast turn reliably lands on the first or last variant. On a two-row table, -240 from row 0 asks for row 2 and gets row 1. A notch upwards from row 0 asks for -1 and gets 0. Since the target then equals the current row, `makeCurrent` isn't called at all. If the button ever held a key that the table lacks, `find` would return null and the step would do nothing, much as `runCurrentVariant` runs nothing for such a key.

A step must not start a command. `SetCurrentAction` and `SetCurrentActionWithTip` are documented as changing the current variant, while `Btnclicked` announces a click on the execute button. The slots read the current key when that click arrives, so a click after a wheel step runs the new variant's code without any change to the slots. A later menu pick works as before, and the next wheel step starts from that pick, because the position is looked up afresh each time.

I connect the circle, arc, rectangle and ellipse buttons. The hatch button lists a single variant, so the wheel has nothing to step through there, and it keeps its present behaviour. The comment at the top says each table is used twice and that button and table must stay paired in both places. That stops being true for the four tables, so it has to mention the wheel helper. The comment on the circle button's initial key also needs to allow for a wheel step and not only a pick.

A test should send wheel events to a split button of the panel and compare `CurrentActionName` before and after. It should cover a notch down and back up, two half notches, and a turn past either end. It should also check with a signal spy that `Btnclicked` isn't emitted by a step. Finally, it should click after a step to confirm that the new variant's code is the one that runs.

@@ -1,9 +1,10 @@
 /*
  * Lays out the draw panel and turns its clicks into command codes. Each variant table below is
- * used twice: the constructor hands it to addVariants together with its split button, and that
- * button's slot hands the same table to runCurrentVariant, whose result goes to callCommand. The
- * panel keeps no record of what was picked, because the split button holds the current key. Button
- * and table must therefore stay paired in both places. Line and polyline have no variants, so
+ * used more than once: the constructor hands it to addVariants together with its split button and,
+ * when it has several rows, to stepWithWheel as well, and that button's slot hands the same table
+ * to runCurrentVariant, whose result goes to callCommand. The panel keeps no record of what was
+ * picked, because the split button holds the current key. Button and table must therefore stay
+ * paired in every one of these places. Line and polyline have no variants, so
  * their slots go from a fixed code straight to callCommand.
  */
 #include "drawingtoolsbar.h"
@@ -15,7 +16,10 @@
 #include "ui_drawingtoolsbar.h"
 #include "verticalmenubutton.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 // Must equal the context written in every QT_TRANSLATE_NOOP below. The macro only marks a string
@@ -111,6 +115,69 @@
 const QSize kPanelSize(280, 112);
 const QSize kMenuSize(200, 30);
 const QSize kPageSize(190, 94);
+// One notch of an ordinary wheel in QWheelEvent::angleDelta; touchpads send smaller amounts.
+constexpr int kWheelNotch = 120;
+
+// Both overloads pass an empty text, so the execute button goes on showing its icon alone. The
+// vertical button takes no tool tip with the variant, so it is set on the widget.
+void makeCurrent(VerticalMenuButton *button, const RibbonVariant &variant, const QString &icons) {
+    button->SetCurrentAction(QString(), QString::fromUtf8(variant.key), icons + QString::fromUtf8(variant.icon));
+    button->setToolTip(QCoreApplication::translate(kContext, variant.toolTip));
+}
+
+void makeCurrent(HorizontalMenuButton *button, const RibbonVariant &variant, const QString &icons) {
+    button->SetCurrentActionWithTip(QString(), QString::fromUtf8(variant.key),
+                                    icons + QString::fromUtf8(variant.icon),
+                                    QCoreApplication::translate(kContext, variant.toolTip));
+}
+
+// Watches a split button, as its child, and moves its current variant with the wheel. The position
+// is looked up from the button's key at each step, so menu picks in between are respected.
+template <typename SplitButton> class WheelStepper : public QObject {
+  public:
+    WheelStepper(SplitButton *button, const QString &icons, VariantList variants)
+        : QObject(button), m_button(button), m_icons(icons), m_variants(variants) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Leave)
+            m_turned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / kWheelNotch;
+        m_turned -= notches * kWheelNotch;
+        // Turning up is positive and goes towards the first row.
+        step(-notches);
+        // Accepted at the ends too, or the turn would go on to the widgets behind the button.
+        event->accept();
+        return true;
+    }
+
+  private:
+    void step(int rows) {
+        const RibbonVariant *current = m_variants.find(m_button->CurrentActionName());
+        if (!current)
+            return;
+        const int row = static_cast<int>(current - m_variants.begin());
+        const int last = static_cast<int>(m_variants.end() - m_variants.begin()) - 1;
+        const int target = qBound(0, row + rows, last);
+        if (target != row)
+            makeCurrent(m_button, m_variants.begin()[target], m_icons);
+    }
+
+    SplitButton *const m_button;
+    const QString m_icons;
+    const VariantList m_variants;
+    int m_turned = 0; // what is left of the turn below a whole notch
+};
+
+// Only worth calling for a table with several rows; a single variant leaves nothing to step to.
+template <typename SplitButton>
+void stepWithWheel(SplitButton *button, const QString &icons, VariantList variants) {
+    new WheelStepper<SplitButton>(button, icons, variants);
+}
 } // namespace
 
 // The getter is passed to the base without being moved, because the drop-down page needs it again
@@ -128,19 +195,21 @@
                                tr("多段线(PLINE)\n创建二维多段线"), 32, Qt::ToolButtonTextUnderIcon);
     connect(m_polylineBtn, &QToolButton::clicked, this, &DrawingToolsBar::OnPolylineBtnTrigger);
 
-    // The key given here is current until the first pick, so it must be a key of kCircleVariants.
-    // Icon and tool tip are set by hand to match that row; changing the initial variant means
-    // changing all three.
+    // The key given here is current until the first pick or wheel step, so it must be a key of
+    // kCircleVariants. Icon and tool tip are set by hand to match that row; changing the initial
+    // variant means changing all three.
     m_circleBtn = new VerticalMenuButton(tr("圆"), QStringLiteral("Center_radius"),
                                          icons + QStringLiteral("Circular/Center radius_small.svg"), this);
     m_circleBtn->setToolTip(tr("圆心、半径（CirCle）\n用圆心和半径创造圆"));
     addVariants(m_circleBtn, kContext, icons, kCircleVariants);
+    stepWithWheel(m_circleBtn, icons, kCircleVariants);
     connect(m_circleBtn, &VerticalMenuButton::Btnclicked, this, &DrawingToolsBar::CircularBtnTrigger);
 
     m_arcBtn = new VerticalMenuButton(tr("圆弧"), QStringLiteral("AcThreePoints"),
                                       icons + QStringLiteral("Arc/Three dots_small.svg"), this);
     m_arcBtn->setToolTip(tr("三点\n用三点创建圆弧"));
     addVariants(m_arcBtn, kContext, icons, kArcVariants);
+    stepWithWheel(m_arcBtn, icons, kArcVariants);
     connect(m_arcBtn, &VerticalMenuButton::Btnclicked, this, &DrawingToolsBar::ArcBtnTrigger);
 
     // With no text the button shows its icon alone, also after a pick. The ellipse and hatch
@@ -149,12 +218,14 @@
                                          icons + QStringLiteral("Rectangle/rectangle_small.svg"), this);
     m_rectBtn->setToolTip(tr("矩形(RECTANG)\n创建矩形多线段"));
     addVariants(m_rectBtn, kContext, icons, kRectVariants);
+    stepWithWheel(m_rectBtn, icons, kRectVariants);
     connect(m_rectBtn, &HorizontalMenuButton::Btnclicked, this, &DrawingToolsBar::RectBtnTrigger);
 
     m_ellipseBtn =
         new HorizontalMenuButton(QString(), QStringLiteral("CenterCircle"),
                                  icons + QStringLiteral("CenterCircle/Center of circle_small.svg"), this);
     addVariants(m_ellipseBtn, kContext, icons, kEllipseVariants);
+    stepWithWheel(m_ellipseBtn, icons, kEllipseVariants);
     connect(m_ellipseBtn, &HorizontalMenuButton::Btnclicked, this, &DrawingToolsBar::CenterCircleTrigger);
 
     m_hatchBtn =
